The camera-switching tests can pass without testing what they are for. The switching loop never waits for the reader threads, so every selection may be over before a reader has done anything. The streaming test counts the frames its reader copies but never checks the count. Make both tests show that their readers really work around each camera selection, and that a frame from each newly selected camera reaches the streaming reader with a plausible stamp. Also cover the transfer counters, which should keep counting across camera changes and never run backwards.

These tests exist to put other threads on the device object while the selected camera changes. Their value depends on the overlap: ThreadSanitizer and AddressSanitizer can only report an access that happens. So the first question is whether the overlap is guaranteed, and at present it is not.

In the getters-and-setters test, the main thread goes straight from creating the readers to the loop over `kSwitches`, which calls `CreateSensor` six times in a row. Nothing there waits for a reader. The later check is `EXPECT_GT(faults[r].rounds, 0)`, which asks for one round at any time. A reader that is scheduled only after the sixth selection still runs ten rounds, because the loop goes on while `i < 10`, so it has `rounds` equal to 10, and the test passes although that reader never met a camera change.

The streaming test is weaker still. Its reader loops only while `switching` is true and increments `copies` after a successful copy, but no line reads `copies` afterwards. If the reader thread starts late, it finds `switching` false, does no iteration and leaves `copies` at 0. The test still passes. The same result follows if `WaitFrame` never answers 3 or if each copy is refused, so a complete failure of the frame path after a camera change would go unnoticed here.

The remedy for both is to make the main thread wait for observed progress instead of sleeping for a guessed time. A fixed sleep would be too short on a loaded sanitizer machine and wasteful elsewhere. I add a small bounded poll, `waitUntil`, which tests a condition up to 30000 times with a pause of one millisecond after each failed test, and then gives it one last look. It returns false when the condition never held, so a stall becomes a failed expectation and not a hang.

For the first test the progress value is `rounds`. The main thread now reads it while the reader writes it, so it has to become a `std::atomic<int>`; otherwise the test itself would contain a data race. The two fault counts can stay plain integers, because they are still compared only after the joins. `ReaderFaults` then can no longer be copied, but a vector constructed with a fixed size only needs default construction.

Waiting for one more round would not be enough. A round may be under way when the main thread takes its snapshot, and that round may have made most of its calls before the selection. I therefore wait for the snapshot plus 2: the first increment may belong to the round under way, and the second belongs to a round that began after the snapshot. With a snapshot of 5, a value of 6 is not accepted and a value of 7 is.

This wait runs once before the first selection and once after each of the six, which makes seven waits. Each raises the guaranteed minimum by 2, so the final check can ask for `2 * (kSwitches + 1)` rounds, which is 14, instead of more than 0. The reader with ten late rounds from my earlier example now fails twice over: the first wait cannot succeed without it, and its total is below 14. The readers keep running between a wait and the next `CreateSensor`, so the selection itself still meets live callers.

For the streaming test, a plain copy count would show activity but not which camera the frame came from. A frame left over from the previous camera could raise the count after a change. `GetLatestFrameStamped` makes the same copy and also gives a `FrameStamp`, whose `storedSequence` is the ring's own count of stored frames, this one included. The reader publishes that value in `newestCopied`.

The main thread reads `ring().storedCount()` after `CreateSensor` has returned and `acquisitionRunning()` is false, so the count is steady at that point. If 7 frames are stored by then, a late copy of frame 7 does not satisfy the wait, while frame 8 can only come from the camera just started. Before the first selection the same condition is used with 0, so a frame from the first camera is also copied.

The stamp allows a modest check of the copied frame as well. A stored frame has a nonzero `frameNumber`, since 0 is documented as no frame, and its header cannot arrive after its last pixel byte. I count violations of either rule and expect none. I do not require `storedSequence` to rise from one copy to the next, because a restart probably prepares the ring's buffers anew and I would have to check what the newest buffer holds at that moment. A copy whose sequence is 0 is treated as no frame. I also do not compare pixels, since that would tie this test to how the simulated pattern is rendered.

The reader's loop has a bound of 100000 rounds, and now that matters, because the main thread depends on the reader still being there. A refusal or a failed transfer may be answered immediately, and a fast loop could use up its rounds during one camera change. So the reader pauses for a millisecond whenever it gets no usable frame, which stretches the bound to at least 100 seconds of refusals.

One more line in that loop needs care. `ASSERT_EQ` on `StartAcquisition` returns from the test body on failure while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. The failure message would then be followed by a crash that hides the remaining results. `EXPECT_EQ` still fails the test for the same value but lets the join happen. The new waits are expectations for the same reason.

The transfer counters deserve their own case. They are documented as counting since the device object was made, and `GetTransferCounters` is read without the device object's lock, so a camera change is the natural moment for a reset or a race to show. A reader thread compares consecutive snapshots and counts any of five counters that falls. `overwrittenInRing` and `framesTaken` stay out because no thread takes frames in this case. The main thread checks that `framesStored` is still above 0 after each selection and rises again once the new camera streams.

The points to pin down are therefore that every reader completes a whole round around each selection, that the streaming reader copies a frame from each selected camera, that the stamps are plausible, and that the counters continue. The cost is some extra running time, mostly the wait for a few frames per streaming test. The expectations already made about driver presence, gain ranges and the camera left open do not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,8 +20,21 @@
 constexpr int kSwitches = 6;                // camera selections by the switching thread
 constexpr int kMaxReaderRounds = 100000;    // bound on each reader, should the switcher stall
 constexpr int kReaders = 3;
+constexpr int kMaxWaitSteps = 30000;        // bound on each waitUntil, in steps of a millisecond or more
 constexpr int kFullWidth = 2336;
 constexpr int kFullHeight = 1752;
+
+// Polls `condition` until it holds; false when it did not within the bound.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    for (int step = 0; step < kMaxWaitSteps; ++step) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 class CameraSwitch : public ::testing::Test {
 protected:
@@ -51,8 +66,25 @@
 struct ReaderFaults {
     int missingDriver = 0;   // a getter answered as if no camera were open
     int outOfRange = 0;      // a gain outside the driver's own range
-    int rounds = 0;
+    std::atomic<int> rounds{0};  // rounds finished; the switching thread waits on it
 };
+
+// Waits until every reader has begun and finished a round after this call;
+// false when one did not within the bound.
+bool everyReaderRunsARound(const std::vector<ReaderFaults>& faults) {
+    std::vector<int> targets;
+    for (const ReaderFaults& seen : faults) {
+        targets.push_back(seen.rounds.load() + 2);  // the round under way, then a whole one
+    }
+    return waitUntil([&] {
+        for (size_t r = 0; r < faults.size(); ++r) {
+            if (faults[r].rounds.load() < targets[r]) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 TEST_F(CameraSwitch, GettersAndSettersRunSafelyWhileTheCameraChanges) {
     std::atomic<bool> switching{true};
@@ -99,9 +131,13 @@
         });
     }
     int selected = 0;
+    // Every reader is at work before the first selection, and runs a whole
+    // round on each selected camera before the next one replaces it.
+    EXPECT_TRUE(everyReaderRunsARound(faults)) << "before the first switch";
     for (int i = 0; i < kSwitches; ++i) {
         selected = 1 - selected;
         EXPECT_EQ(device_->CreateSensor(selected), 1) << "switch " << i;
+        EXPECT_TRUE(everyReaderRunsARound(faults)) << "after switch " << i;
     }
     switching = false;
     for (auto& reader : readers) {
@@ -110,7 +146,7 @@
     for (int r = 0; r < kReaders; ++r) {
         EXPECT_EQ(faults[r].missingDriver, 0) << "reader " << r;
         EXPECT_EQ(faults[r].outOfRange, 0) << "reader " << r;
-        EXPECT_GT(faults[r].rounds, 0) << "reader " << r;
+        EXPECT_GE(faults[r].rounds.load(), 2 * (kSwitches + 1)) << "reader " << r;
     }
     // The camera selected last is the one open, and it still streams.
     EXPECT_EQ(device_->GetOpenDeviceNumber(), selected);
@@ -129,26 +165,87 @@
 TEST_F(CameraSwitch, ACameraChangeDuringStreamingStopsTheTransferFirst) {
     ASSERT_EQ(device_->StartAcquisition(0), 1);
     std::atomic<bool> switching{true};
-    std::atomic<int> copies{0};
+    std::atomic<uint64_t> newestCopied{0};  // storedSequence of the last frame copied
+    std::atomic<int> badStamps{0};          // frames copied with an impossible stamp
     std::thread reader([&] {
         std::vector<uint8_t> frame(static_cast<size_t>(kFullWidth) * kFullHeight * 2);
         for (int i = 0; i < kMaxReaderRounds && switching.load(); ++i) {
-            if (device_->WaitFrame(50) == 3 && device_->GetLatestFrame(frame.data(), frame.size(), 1) == 0) {
-                copies.fetch_add(1);
-            }
-        }
-    });
+            FrameStamp stamp;
+            if (device_->WaitFrame(50) != 3 ||
+                device_->GetLatestFrameStamped(frame.data(), frame.size(), 1, &stamp) != 0 ||
+                stamp.storedSequence == 0) {
+                // A refusal may come at once: pace the rounds, so that they
+                // last through a camera change.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            if (stamp.frameNumber == 0 || stamp.headerMonotonicNs > stamp.completeMonotonicNs) {
+                badStamps.fetch_add(1);
+            }
+            newestCopied = stamp.storedSequence;
+        }
+    });
+    // Waits until the reader has copied a frame stored after the first `stored` ones.
+    const auto copiedBeyond = [&](uint64_t stored) {
+        return waitUntil([&] { return newestCopied.load() > stored; });
+    };
+    EXPECT_TRUE(copiedBeyond(0)) << "before the first switch";
     int selected = 0;
     for (int i = 0; i < 2; ++i) {
         selected = 1 - selected;
         EXPECT_EQ(device_->CreateSensor(selected), 1);
         EXPECT_FALSE(device_->acquisitionRunning());
-        ASSERT_EQ(device_->StartAcquisition(0), 1);
+        const uint64_t stored = device_->ring().storedCount();  // all from earlier selections
+        // Not an ASSERT: the reader must be joined before the test returns.
+        EXPECT_EQ(device_->StartAcquisition(0), 1);
+        EXPECT_TRUE(copiedBeyond(stored)) << "after switch " << i;
     }
     switching = false;
     reader.join();
+    EXPECT_EQ(badStamps.load(), 0);
     EXPECT_EQ(device_->StopAcquisition(), 1);
     EXPECT_EQ(device_->GetOpenDeviceNumber(), selected);
+}
+
+// The transfer counters are read without the device object's lock and count
+// since it was made: a camera change neither resets them nor turns one back.
+TEST_F(CameraSwitch, TheTransferCountersGoOnAcrossCameraChanges) {
+    ASSERT_EQ(device_->StartAcquisition(0), 1);
+    std::atomic<bool> switching{true};
+    std::atomic<int> reads{0};
+    std::atomic<int> backwards{0};
+    std::thread reader([&] {
+        TransferCountersSnapshot last = device_->GetTransferCounters();
+        for (int i = 0; i < kMaxReaderRounds && switching.load(); ++i) {
+            const TransferCountersSnapshot now = device_->GetTransferCounters();
+            if (now.framesStored < last.framesStored || now.bytesStored < last.bytesStored ||
+                now.lostInTransfer < last.lostInTransfer || now.failedFrames < last.failedFrames ||
+                now.streamResets < last.streamResets) {
+                backwards.fetch_add(1);
+            }
+            last = now;
+            reads.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto storedBeyond = [&](uint64_t stored) {
+        return waitUntil([&] { return device_->GetTransferCounters().framesStored > stored; });
+    };
+    EXPECT_TRUE(waitUntil([&] { return reads.load() > 0; }));
+    EXPECT_TRUE(storedBeyond(0)) << "before the first switch";
+    int selected = 0;
+    for (int i = 0; i < 2; ++i) {
+        selected = 1 - selected;
+        EXPECT_EQ(device_->CreateSensor(selected), 1);
+        const uint64_t stored = device_->GetTransferCounters().framesStored;
+        EXPECT_GT(stored, 0u) << "switch " << i;
+        EXPECT_EQ(device_->StartAcquisition(0), 1);
+        EXPECT_TRUE(storedBeyond(stored)) << "after switch " << i;
+    }
+    switching = false;
+    reader.join();
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(device_->StopAcquisition(), 1);
 }
 
 // Product 0x3200's exposure is reprogrammed by the transfer thread between
